The table that maps equipment entries to tech systems is a grid of character codes and bare numbers. A mistyped code, a system number its array does not have, a missing last entry or two entries aimed at the same system all compile, and then upgrades silently go astray or memory outside the array is written. Make the table readable, with the physical model's systems called by their established names, and have the build reject a wrong system number, a repeated system or a wrong number of entries. Every entry must keep its present target, and callers should notice no difference.

The mapping from equipment entries to tech systems lives in `kTargets`, an array of `Slot`. A `Slot` holds a character, `'V'` for the vehicle's own systems, `'C'` for the physical model's or 0 for none, and a plain index. `truckRecordTarget` translates a `Slot` into the public `TruckRecordTarget`, and `applyTruckRecord` uses the result to index either `own` or `car`. The mapping is correct today, but nothing in the code guards it, and a reader has to look up elsewhere that `{'C', 3}` means the brakes.

The character code is the weakest part. `truckRecordTarget` treats any non-zero `set` as used and then compares it only with `'V'`. If someone types `{'v', 5}`, the entry is used but does not count as an own system, so it silently becomes system 5 of the physical model. The compiler has no reason to object, because `'v'` is a perfectly good `char`.

The index and the array length have similar holes. An index of 7 with `'C'` is one past the end of an array of `MAX_CARV_TECHSYS` systems, and `setLevel` would be handed memory outside it. Since the array is declared with `kTableEntries` elements, leaving out the last initialiser is also legal: the missing element is zero-filled, and entry 15 is then ignored as though that were intended.

`TruckRecordTarget` already says everything a `Slot` says, so I make the table an array of that type and drop the private struct. Two small constexpr builders, `ownTarget` and `carTarget`, replace the letters, so a misspelt side is now an unknown name and fails to compile. `kLeftAlone` names the empty target. For the physical model I use the existing `TechSystemIndex` enumerators, such as `TS_BRAKES`. The vehicle's own systems have no such enumeration that I know of, so they keep their numbers; inventing meanings for them here would be guesswork.

For the remaining mistakes I prefer compile-time checks to checks inside `applyTruckRecord`. The table is constant, so a wrong row is a programming error that can be caught before anything runs, whereas a runtime check would repeat the same test on every application. The array takes its length from its initialisers, and a `static_assert` compares that length with `kTableEntries`. `targetsAreValid` then walks the used entries, compares each index with the size of the array it belongs to, and looks for an earlier entry with the same side and index. The two sides must be told apart there, because own system 5 and the physical model's system 5 are both legitimately set.

Two inputs show that results hold. Entry 4 is `{'C', 3}` today, which `truckRecordTarget` turns into used, not own, system 3; afterwards the row is `carTarget(TS_BRAKES)`, and `TS_BRAKES` is 3, so the answer is identical. Entry 8 is `{0, 0}` today and gives the default target; afterwards it is `kLeftAlone`, the same default value. By contrast, if entry 11 were mistyped as own system 2, the present code would build and entry 11 would overwrite the level that entry 7 had just set, while the new check stops the build.

The bounds rule of `truckRecordTarget` has to survive, since it is a public function: -1 and 16 must still give an unused target. Inside `applyTruckRecord` the loop counter already stays between 0 and `kTableEntries`, so it can read the table directly. The order of the entries, the skip when `system` is null and the call to `setLevel` stay as they are, so the service screen, the vehicle factory and the cargo update get the levels they get now.

A test should pin down the mapping itself, because the static checks cannot tell whether two entries have been swapped. It should compare `truckRecordTarget` for entries 0 to 15 with literal sides and indices, and check -1 and 16 as well. The static checks need no runtime test. What still has to be checked is that `kVehicleOwnTechSystems` and `kResourceSlots` have the sizes I assume, probably 8 and 16; if either disagreed with the table, the build would say so at once.

@@ -2,6 +2,7 @@
 #include "game/session/player_vehicle_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/world/ai_player.h"
 #include "ai/world/player_list.h"
@@ -14,15 +15,37 @@
 
 constexpr int kTableEntries = kResourceSlots;
 
-// By entry: own system (V), the physical model's (C), or none.
-struct Slot {
-    char set;  // 'V', 'C' or 0
-    int index;
+// The target of an entry that sets one of the vehicle's own systems (V), of
+// one that sets the physical model's (C), and of one that sets none.
+constexpr TruckRecordTarget ownTarget(int system) { return {true, true, system}; }
+constexpr TruckRecordTarget carTarget(int system) { return {true, false, system}; }
+constexpr TruckRecordTarget kLeftAlone{};
+
+constexpr TruckRecordTarget kTargets[] = {
+    carTarget(TS_ENGINE), carTarget(TS_FUEL_ECONOMY), ownTarget(5), ownTarget(1),  // 0 to 3
+    carTarget(TS_BRAKES), carTarget(TS_ENGINE_BRAKE), ownTarget(0), ownTarget(2),  // 4 to 7
+    kLeftAlone,           carTarget(TS_TYRES),        kLeftAlone,   ownTarget(3),  // 8 to 11
+    ownTarget(4),         carTarget(TS_FUEL),         kLeftAlone,   ownTarget(6),  // 12 to 15
 };
-constexpr Slot kTargets[kTableEntries] = {
-    {'C', 0}, {'C', 5}, {'V', 5}, {'V', 1}, {'C', 3}, {'C', 6}, {'V', 0}, {'V', 2},
-    {0, 0},   {'C', 2}, {0, 0},   {'V', 3}, {'V', 4}, {'C', 1}, {0, 0},   {'V', 6},
-};
+static_assert(std::size(kTargets) == static_cast<size_t>(kTableEntries), "one target per equipment entry");
+
+// Every system set is one its array has, and no two entries set the same.
+constexpr bool targetsAreValid() {
+    for (int entry = 0; entry < kTableEntries; ++entry) {
+        const TruckRecordTarget& target = kTargets[entry];
+        if (!target.used) continue;
+        const int count = target.ownSystem ? static_cast<int>(kVehicleOwnTechSystems)
+                                           : static_cast<int>(MAX_CARV_TECHSYS);
+        if (target.system < 0 || target.system >= count) return false;
+        for (int i = 0; i < entry; ++i) {
+            const TruckRecordTarget& earlier = kTargets[i];
+            if (earlier.used && earlier.ownSystem == target.ownSystem && earlier.system == target.system)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreValid(), "an equipment entry has a wrong or repeated system");
 
 // The level the entry asks of its system.
 int levelOfEntry(int entry, int32_t level) {
@@ -42,14 +65,14 @@
 }  // namespace
 
 TruckRecordTarget truckRecordTarget(int entry) {
-    if (entry < 0 || entry >= kTableEntries || !kTargets[entry].set) return {};
-    return {true, kTargets[entry].set == 'V', kTargets[entry].index};
+    if (entry < 0 || entry >= kTableEntries) return kLeftAlone;
+    return kTargets[entry];
 }
 
 void applyTruckRecord(const Equipment& record, TechSystem own[kVehicleOwnTechSystems],
                       TechSystem car[MAX_CARV_TECHSYS]) {
     for (int entry = 0; entry < kTableEntries; ++entry) {
-        const TruckRecordTarget target = truckRecordTarget(entry);
+        const TruckRecordTarget& target = kTargets[entry];
         if (!target.used) continue;
         TechSystem* system = target.ownSystem ? own : car;
         if (!system) continue;
